The tests for `list_news` mostly compare two models in one direction, and often with several differences at once. A fault that shows only in the opposite comparison, or only when a single thing differs, could pass unnoticed. Please extend them to cover reordered lists, attachments and policers that mean the same, an entry coming or going at the front, action changes in both directions, a move to the back, a list's type, default and attachment separately, a policer's unit, and item limits at and near the boundary. Existing expectations must stay as they are.

`list_news(before, after)` takes two models whose roles are not interchangeable, so each kind of news has a direction. The present expectations mostly exercise one of them. The policer test raises the rate of gold from 1 to 2 and deletes tin, and the test with the criterion of type 0x0500 adds it but does not compare the models the other way round. If the implementation mixed up its arguments in one branch, or looked something up in the wrong model, these checks could still pass.

The second weakness is silence. The check that ends in `changes(one, one)` compares a model with itself, so every element stands at the same index on both sides. It would pass even if `list_news` compared lists, attachments or policers by position. People reading a summary of changes would then see noise whenever a model is read back in another order, so I want a case where the contents are equal and the positions are not.

For that case I build one model with lists l and m, one attachment for each and two policers, and then exchange the elements of all three vectors in a copy. I copy the attachments instead of passing their texts to `model` in another order. That helper assigns stages from the order of the texts, and a different stage would be a real difference. With the copy, each attachment keeps its stage and the expected result is empty in both directions.

Entries are different, because their order decides which one matches first. An entry that appears in front of b and c shifts both of them by one index, yet neither has moved relative to the other. Comparing the two-entry list with the three-entry one should therefore give only "l: +a: tcp to any port 22 drop log", and the opposite comparison should give "l: -a". The longer text also checks that a new entry shows its criteria together with the logging part of its action.

Action changes get a small test of their own. Going from a logged drop to a plain drop should read "l: a drop log -> drop", which guards against losing the word log on the old side. Between drop and reject I check both directions. I set `forwarding` directly to `ActionType::reject`, because then the test does not depend on how the text helper spells that action.

The move test already covers a last entry that comes to the front and a case where two entries move. I add the mirror image, where a b c d becomes b c d a. The unchanged run b c d is the longest one, so a is the only entry that has to be named. I avoid swapping two neighbours, because moving either one explains the result and the expectation would then fix an arbitrary choice.

For the entry that is stored differently but reads the same, the same pair of models is enough. Comparing `after` with `before` removes the criterion instead of adding it, and the text should again be "l: a is stored differently". This needs just one further expectation in the test that already builds both models.

The properties of a list are better checked one at a time. A type that goes from ipv6 back to nothing should give "l: type ipv6 -> any", and a default that goes from accept back to drop should give "l: default accept -> drop". An attachment that appears alone should give "l: attached to if:eth0/in", and its removal "l: detached from if:eth0/in". If one of these fails, the test shows directly which property is wrong, and no order among several items enters into it.

For policers I keep gold unchanged beside tin, so every expectation also checks that an untouched policer stays silent. When tin changes from bytes to packets at the same rate of 5, the line should be "policer tin: 5 bytes/s -> 5 packets/s", and the reverse comparison should swap the two sides. A comparison that looked at the number alone would miss this. After that I drop tin and check both its deletion and, with the models exchanged, its arrival. I give tin an explicit unit here, because an empty initializer for the unit yields 0, which is neither bytes nor packets.

The limit test checks three items with a limit of 1, which gives "l: a, and 2 more". That leaves the boundary open. With a limit of 2 the text should be "l: a, b, and 1 more", and with 3 or 4 it should be "l: a, b, c" without any count. An off-by-one error would probably show up here as "and 0 more" or as a missing item. I put the three items into one named `ListNews`, so that every call uses the same value and argument-dependent lookup has a type by which to find `to_string`.

I considered a helper that takes two models and checks both directions automatically. The texts are not simple mirrors of each other, though: a new entry shows its contents while a deleted one shows only its name. Each call would need both texts anyway, so plain expectations through `changes` stay easier to read.

Each new comparison produces at most one line, which is deliberate. The header describes the result as following the order of `after`, while the comment on the policer test speaks of name order, and the two could disagree for other inputs. My cases do not depend on that question. The only thing I still have to check is that the extended file passes against the current implementation, since the expected texts come from the header and from the wording that the tests already use.

@@ -29,6 +29,20 @@
   EXPECT_THAT(changes(one, one), IsEmpty());
 }
 
+// Lists, attachments and policers are told apart by what they are, not by where they stand: the same
+// ones in another order give no lines.
+TEST(ListChanges, none_of_another_order) {
+  Model before = model({list("l", {"a"}), list("m", {"b drop"})}, {"l eth0/in", "m eth1/out"});
+  before.policers = {{"gold", qimctl::Policer::Unit::bytes, 1, 0, 0, 0},
+                     {"tin", qimctl::Policer::Unit::packets, 2, 0, 0, 0}};
+  Model after = before;
+  after.lists = {before.lists[1], before.lists[0]};
+  after.attachments = {before.attachments[1], before.attachments[0]};
+  after.policers = {before.policers[1], before.policers[0]};
+  EXPECT_THAT(changes(before, after), IsEmpty());
+  EXPECT_THAT(changes(after, before), IsEmpty());
+}
+
 // The expected lines come in the order of the list names (new, old, one), not the order in which
 // the lists stand in either model, and the entry counts switch between singular and plural.
 TEST(ListChanges, lists_come_and_go) {
@@ -47,6 +61,25 @@
                           "web: tcp to any port 80 -> tcp to any port 81, +x: any accept"));
 }
 
+// An entry that comes or goes in front of the others moves none of them.
+TEST(ListChanges, entries_come_and_go_in_front) {
+  const Model with = model({list("l", {"a drop log port=22", "b", "c"})});
+  const Model without = model({list("l", {"b", "c"})});
+  EXPECT_THAT(changes(without, with), ElementsAre("l: +a: tcp to any port 22 drop log"));
+  EXPECT_THAT(changes(with, without), ElementsAre("l: -a"));
+}
+
+// The action that was stands first, whichever of the two it is.
+TEST(ListChanges, actions_change_both_ways) {
+  const Model drop = model({list("l", {"a drop"})});
+  const Model logged = model({list("l", {"a drop log"})});
+  Model reject = drop;
+  reject.lists[0].entries[0].forwarding = qimctl::ActionType::reject;
+  EXPECT_THAT(changes(logged, drop), ElementsAre("l: a drop log -> drop"));
+  EXPECT_THAT(changes(drop, reject), ElementsAre("l: a drop -> reject"));
+  EXPECT_THAT(changes(reject, drop), ElementsAre("l: a reject -> drop"));
+}
+
 // Only the entries whose moving explains the new order are named: rotating d to the front reports
 // d alone, not a, b and c. In the second case, moving a and e is enough to turn a b c d e into b c
 // a e d.
@@ -57,6 +90,10 @@
   EXPECT_THAT(changes(model({list("l", {"a", "b", "c", "d", "e"})}),
                       model({list("l", {"b", "c", "a", "e", "d"})})),
               ElementsAre("l: a moved, e moved"));
+  // From the front to the back it is a alone.
+  EXPECT_THAT(
+      changes(model({list("l", {"a", "b", "c", "d"})}), model({list("l", {"b", "c", "d", "a"})})),
+      ElementsAre("l: a moved"));
 }
 
 TEST(ListChanges, what_reads_the_same_is_told_too) {
@@ -66,6 +103,8 @@
   Model after = before;
   after.lists[0].entries[0].criteria.push_back({0x0500, {}});
   EXPECT_THAT(changes(before, after), ElementsAre("l: a is stored differently"));
+  // The same when the criterion goes away.
+  EXPECT_THAT(changes(after, before), ElementsAre("l: a is stored differently"));
 }
 
 // In before, l and m are both attached at eth0/in, l first, so l is stage 1 and m stage 2. After
@@ -83,6 +122,22 @@
                           "m: stage 2 -> 1 at if:eth0/in"));
 }
 
+// One difference at a time: nothing else is said of the list.
+TEST(ListChanges, type_default_or_place_alone) {
+  Model plain = model({list("l", {"a"})});
+  plain.lists[0].type = 0;
+  Model typed = plain;
+  typed.lists[0].type = qimctl::acl_type_ipv6;
+  EXPECT_THAT(changes(typed, plain), ElementsAre("l: type ipv6 -> any"));
+  Model open = plain;
+  open.lists[0].default_action = qimctl::ActionType::accept;
+  EXPECT_THAT(changes(open, plain), ElementsAre("l: default accept -> drop"));
+  Model attached = plain;
+  attached.attachments = lists_test::attachments({"l eth0/in"});
+  EXPECT_THAT(changes(plain, attached), ElementsAre("l: attached to if:eth0/in"));
+  EXPECT_THAT(changes(attached, plain), ElementsAre("l: detached from if:eth0/in"));
+}
+
 // Policers are matched by name and reported in name order. A name with a space is quoted, a
 // changed rate shows its unit, and a deleted policer gets no details.
 TEST(ListChanges, policers) {
@@ -96,9 +151,28 @@
                           "policer \"new one\": new, 5 packets/s", "policer tin: deleted"));
 }
 
+// gold stays as it is and gives no line; the rate of tin is another one when only its unit changes.
+TEST(ListChanges, one_policer_of_two) {
+  Model before = model({});
+  before.policers = {{"gold", qimctl::Policer::Unit::bytes, 1, 0, 0, 0},
+                     {"tin", qimctl::Policer::Unit::bytes, 5, 0, 0, 0}};
+  Model after = before;
+  after.policers[1].unit = qimctl::Policer::Unit::packets;
+  EXPECT_THAT(changes(before, after), ElementsAre("policer tin: 5 bytes/s -> 5 packets/s"));
+  EXPECT_THAT(changes(after, before), ElementsAre("policer tin: 5 packets/s -> 5 bytes/s"));
+  after.policers.pop_back();
+  EXPECT_THAT(changes(before, after), ElementsAre("policer tin: deleted"));
+  EXPECT_THAT(changes(after, before), ElementsAre("policer tin: new, 5 bytes/s"));
+}
+
 TEST(ListChanges, many_are_cut_short) {
+  const qimctl::ListNews three = {"l", {"a", "b", "c"}};
   // With a limit of 1, the first item is kept and the other two are only counted.
-  EXPECT_EQ(to_string({"l", {"a", "b", "c"}}, 1), "l: a, and 2 more");
+  EXPECT_EQ(to_string(three, 1), "l: a, and 2 more");
+  EXPECT_EQ(to_string(three, 2), "l: a, b, and 1 more");
+  // Where all of them fit, there is nothing to count.
+  EXPECT_EQ(to_string(three, 3), "l: a, b, c");
+  EXPECT_EQ(to_string(three, 4), "l: a, b, c");
 }
 
 }  // namespace
